The triangles that ShapeVertices returns have no dependable winding. On the box, cylinder, diamond and star some faces run clockwise and others counter-clockwise when seen from outside, so a renderer that culls back faces would lose part of the surface. Today only the normals can be trusted.

Make the triangles of every shape run counter-clockwise on screen when the engine's camera sees them from outside, which is GL's default front face. Silhouettes, vertex layout, vertex counts and the directions of the normals should stay as they are. This is what makes culling hidden faces possible, see-through meshes included.

The builders promise one layout, position then normal, but no winding. The comment in Flat says so itself: the normal is turned over when it points towards `inside`, while the corners stay in the order the caller happened to give. A wrong order therefore never shows in the lighting, and nobody writing a builder has a reason to notice it. It would only show once back faces are culled.

Before touching any order I have to settle which winding is right, because the usual rule misleads here. The engine's camera looks along +z with x to the right and y up, and ViewMatrix mirrors z for GL. A triangle (0,0,0), (1,0,0), (0,1,0) seen by an unrotated camera at negative z runs counter-clockwise on screen. Yet Cross(b - a, c - a) is (0,0,1), which points away from that camera. So for GL's default front face the plain cross product has to point into the shape, and Cross(c - a, b - a) is the outward normal.

With that rule, the box is half right. For each axis it builds the faces at -0.5 and 0.5 from the same four corners in the same order. The two faces are looked at from opposite sides, so they cannot both be counter-clockwise. The faces at -0.5 are correct and the ones at 0.5 are clockwise from outside.

Take the z face at 0.5. The present corners a, b, c are (-0.5,-0.5,0.5), (0.5,-0.5,0.5) and (0.5,0.5,0.5). Cross(b - a, c - a) is (0,0,1), which already points outward, so Flat keeps that normal and emits a clockwise triangle. In the new order u starts at s, so the corners become (0.5,-0.5,0.5), (-0.5,-0.5,0.5) and (-0.5,0.5,0.5). Cross(c - a, b - a) is again (0,0,1), so the normal is the same, but the triangle now runs counter-clockwise from outside.

For the face at -0.5, s is -0.5 and the corners come out exactly as they do now, starting at (-0.5,-0.5) and going to (0.5,-0.5) in u and w. That is the attraction of letting u run from s to -s: one call serves both faces and no branch is needed. The diagonal of the face at 0.5 moves to the other pair of corners, which is invisible on a flat face with a single normal.

The sphere and the cylinder's side are already right. Going down a ring, one segment on and back up is counter-clockwise from outside, because a larger angle lies further to the right for a viewer outside. I still want them to go through the same helpers, since at present they write raw floats with their own insert calls, and their winding is correct without anything saying that it must be. A shared Triangle and Quad give the rule one place to be stated.

The cylinder's caps show the mixed case well. The top cap goes from the centre to t0 and then t1, which is counter-clockwise from above. The bottom cap uses the matching order b0, b1, but it is seen from below, where the same turn is clockwise. For the first segment, b0 is (0.5,-0.5,0) and b1 lies slightly towards +z, so the present cross product points along -y, outward, and Flat leaves it alone. Swapping the two rim points gives the same normal with the right winding.

The diamond and the star each have one wrong part. The pavilion triangle g0, g1, tip goes right and then down, which is clockwise from outside, whereas the crown and the table are fine. On the star the outline turns counter-clockwise in the x-y plane as a camera looking along +z sees it, and that camera sees the back. The front therefore needs the two outline corners exchanged, and the back stays as it is.

The obvious smaller fix would be to keep `inside` and have Flat swap two corners whenever it negates or keeps the normal wrongly. I decide against it. The reference point says nothing when it lies in the triangle's plane, as the present comment admits, and the smooth triangles do not pass through Flat at all, so they would need a second test of their own. It would also keep hiding a carelessly ordered builder instead of making the order mean something.

So the corner order becomes the contract and the normal follows from it. Flat drops the `inside` parameter and computes Cross(c - a, b - a) directly. The price is that a wrong order now gives an inward normal as well as a wrong winding. I consider that a gain, because the mistake becomes visible as a face lit from the wrong side rather than waiting for the day culling is switched on.

To make the order easy to check by reading, the points round the y axis come from one small function, OnCircle, whose comment records that a larger s lies further to the right from outside. The cylinder and the diamond both compute these angles by hand at present. The angle expression stays the same, and the radii and heights are the present ones: 0.5 at -0.5 and 0.5 for the cylinder, 0.5 at 0.15 and 0.28 at 0.5 for the diamond.

A few edges deserve attention. At the sphere's poles one triangle of each pair still collapses to no area, so it has no meaningful winding, and it stays in so that the vertex count does not move. Normals keep their directions, though the pavilion's may differ in the last bit because its cross product now starts from the tip. An object whose scale is negative on an odd number of axes mirrors its mesh and so reverses the winding, which whoever turns culling on has to handle in the renderer.

GlRenderer fetches the vertices of a shape through ShapeVertices, and the layout and the number of floats it receives are unchanged. It probably draws without culling today, since half a box would otherwise be missing, but that still has to be checked. Limb and Block are probably shifted copies of the box, and a shift along y changes neither normals nor winding, so they should follow without work of their own.

A test should go over every Shape, take the triangles with a noticeable area, and require that Cross(c - a, b - a) has a positive dot product with the sum of the three stored normals. For the five centred shapes it should also require that each normal points away from the origin, since a reversed flat triangle would pass the first check alone. Putting one box face through ViewMatrix and checking the sign of its area in x and y would pin the screen convention itself. The counts are worth fixing too: 36 vertices for the box, 240 for the cylinder, 96 for the diamond and 60 for the star.

@@ -4,7 +4,8 @@
  * objects, builds a model matrix from each interpolated pose, and sorts the results into opaque
  * batches, see-through batches, backdrop and sprites. The view matrix it is given serves only to
  * measure depth for the sorting. The vertex builders share one layout, position then normal, six
- * floats per vertex in lists of separate triangles.
+ * floats per vertex in lists of separate triangles. Seen from outside its shape, every triangle runs
+ * counter-clockwise on screen, which is GL's default front face.
  */
 #include "platform/desktop/DrawList.h"
 
@@ -144,15 +145,43 @@
 
 namespace {
 
-// Appends one flat-shaded triangle whose normal points away from `inside`.
-void Flat(std::vector<float>& v, Vector3 a, Vector3 b, Vector3 c, Vector3 inside = {0, 0, 0}) {
-    // The corner order need not be consistent: the normal is turned over if it points towards
-    // `inside`. Only the normal changes, not the winding, so the triangles cannot be relied on for
-    // back-face culling. `inside` must not lie in the triangle's plane, where the sign says
-    // nothing.
-    Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-    if (Vector3::Dot(n, (a + b + c) * (1.f / 3) - inside) < 0) n = n * -1.f;
-    for (Vector3 p : {a, b, c}) v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+struct Vertex {
+    Vector3 position, normal;
+};
+
+// Appends one triangle. The corners must run counter-clockwise as the engine's camera sees them
+// from outside the shape, so that a renderer can cull back faces with GL's default settings.
+void Triangle(std::vector<float>& v, const Vertex& a, const Vertex& b, const Vertex& c) {
+    for (const Vertex& k : {a, b, c})
+        v.insert(v.end(),
+                 {k.position.x, k.position.y, k.position.z, k.normal.x, k.normal.y, k.normal.z});
+}
+
+// Appends a four-cornered face as two triangles; its corners run the same way round.
+void Quad(std::vector<float>& v, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    Triangle(v, a, b, c);
+    Triangle(v, a, c, d);
+}
+
+// Appends one flat-shaded triangle. Its outward normal follows from the order of the corners.
+void Flat(std::vector<float>& v, Vector3 a, Vector3 b, Vector3 c) {
+    // ViewMatrix mirrors z, which reverses the usual rule: for corners that run counter-clockwise
+    // on screen, Cross(b - a, c - a) points into the shape and the swapped product out of it.
+    const Vector3 n = Vector3::Cross(c - a, b - a).Normalized();
+    Triangle(v, {a, n}, {b, n}, {c, n});
+}
+
+// The same for a four-cornered face, whose corners must lie in one plane.
+void FlatQuad(std::vector<float>& v, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    Flat(v, a, b, c);
+    Flat(v, a, c, d);
+}
+
+// Point s of `segments` equal steps round the y axis. Seen from outside, a larger s lies further
+// to the right, so going from s to s + 1 and then up is counter-clockwise.
+Vector3 OnCircle(int s, int segments, float radius, float y) {
+    const float angle = 2 * static_cast<float>(M_PI) * s / segments;
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
 std::vector<float> Box() {
@@ -169,9 +198,9 @@
                 c[(axis + 2) % 3] = w;
                 return p;
             };
-            Vector3 a = at(-0.5f, -0.5f), b = at(0.5f, -0.5f), c = at(0.5f, 0.5f), d = at(-0.5f, 0.5f);
-            Flat(v, a, b, c);
-            Flat(v, a, c, d);
+            // The two faces of an axis are seen from opposite sides. Running u from s to -s turns
+            // the order round between them, so both are counter-clockwise from outside.
+            FlatQuad(v, at(s, -0.5f), at(-s, -0.5f), at(-s, 0.5f), at(s, 0.5f));
         }
     return v;
 }
@@ -179,18 +208,18 @@
 std::vector<float> Sphere() {
     std::vector<float> v;
     const int rings = 12, segments = 18;
-    auto point = [](int r, int s) {
+    auto vertex = [](int r, int s) {
         float theta = static_cast<float>(M_PI) * r / rings, phi = 2 * static_cast<float>(M_PI) * s / segments;
-        return Vector3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        return Vertex{n * 0.5f, n};
     };
     // Rings run from the top pole (r = 0) to the bottom one. On a unit sphere the position is also
     // the normal, so it is used unscaled for smooth shading and halved for the radius of 0.5. At
     // the poles one triangle of each pair collapses to no area, which is harmless.
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            Vector3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
-            for (Vector3 p : {a, b, c, a, c, d})
-                v.insert(v.end(), {0.5f * p.x, 0.5f * p.y, 0.5f * p.z, p.x, p.y, p.z});
+            // Down, to the right and up again: counter-clockwise from outside.
+            Quad(v, vertex(r, s), vertex(r + 1, s), vertex(r + 1, s + 1), vertex(r, s + 1));
         }
     return v;
 }
@@ -200,23 +229,16 @@
     std::vector<float> v;
     const int segments = 20;
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2 * static_cast<float>(M_PI) * s / segments,
-              a1 = 2 * static_cast<float>(M_PI) * (s + 1) / segments;
-        Vector3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-        Vector3 b0 = n0 * 0.5f + Vector3{0, -0.5f, 0}, b1 = n1 * 0.5f + Vector3{0, -0.5f, 0};
-        Vector3 t0 = b0 + Vector3{0, 1, 0}, t1 = b1 + Vector3{0, 1, 0};
-        auto put = [&](Vector3 p, Vector3 n) { v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z}); };
+        const Vector3 n0 = OnCircle(s, segments, 1, 0), n1 = OnCircle(s + 1, segments, 1, 0);
+        const Vector3 b0 = OnCircle(s, segments, 0.5f, -0.5f), b1 = OnCircle(s + 1, segments, 0.5f, -0.5f);
+        const Vector3 t0 = OnCircle(s, segments, 0.5f, 0.5f), t1 = OnCircle(s + 1, segments, 0.5f, 0.5f);
         // The side's corners carry the outward direction of their own angle, shared with the
         // neighbouring segment, so the light runs smoothly round; the caps go through Flat and
         // keep hard edges.
-        put(b0, n0);
-        put(b1, n1);
-        put(t1, n1);
-        put(b0, n0);
-        put(t1, n1);
-        put(t0, n0);
-        Flat(v, {0, 0.5f, 0}, t0, t1, {0, 0, 0});
-        Flat(v, {0, -0.5f, 0}, b0, b1, {0, 0, 0});
+        Quad(v, {b0, n0}, {b1, n1}, {t1, n1}, {t0, n0});
+        // The bottom cap is seen from below, so its rim is taken the other way round.
+        Flat(v, {0, 0.5f, 0}, t0, t1);
+        Flat(v, {0, -0.5f, 0}, b1, b0);
     }
     return v;
 }
@@ -227,19 +249,14 @@
     const int sides = 8;
     const Vector3 tip{0, -0.5f, 0}, tableCentre{0, 0.5f, 0};
     for (int s = 0; s < sides; ++s) {
-        float a0 = 2 * static_cast<float>(M_PI) * s / sides,
-              a1 = 2 * static_cast<float>(M_PI) * (s + 1) / sides;
-        Vector3 g0{0.5f * std::cos(a0), 0.15f, 0.5f * std::sin(a0)},
-            g1{0.5f * std::cos(a1), 0.15f, 0.5f * std::sin(a1)};
-        Vector3 t0{0.28f * std::cos(a0), 0.5f, 0.28f * std::sin(a0)},
-            t1{0.28f * std::cos(a1), 0.5f, 0.28f * std::sin(a1)};
-        // For each of the eight sides: one pavilion triangle down to the tip, two for the sloping
-        // crown, and one wedge of the table. The origin lies inside the gem, so it serves Flat as
-        // the reference point.
-        Flat(v, g0, g1, tip);
-        Flat(v, g0, g1, t1);
-        Flat(v, g0, t1, t0);
-        Flat(v, tableCentre, t0, t1, {0, 0, 0});
+        const Vector3 g0 = OnCircle(s, sides, 0.5f, 0.15f), g1 = OnCircle(s + 1, sides, 0.5f, 0.15f);
+        const Vector3 t0 = OnCircle(s, sides, 0.28f, 0.5f), t1 = OnCircle(s + 1, sides, 0.28f, 0.5f);
+        // For each of the eight sides: one pavilion triangle up from the tip, two for the sloping
+        // crown, and one wedge of the table. The pavilion hangs below the girdle, so it takes the
+        // girdle from right to left, where the crown above takes it from left to right.
+        Flat(v, tip, g1, g0);
+        FlatQuad(v, g0, g1, t1, t0);
+        Flat(v, tableCentre, t0, t1);
     }
     return v;
 }
@@ -257,8 +274,10 @@
     };
     for (int i = 0; i < 10; ++i) {
         Vector3 a = corner(i), b = corner(i + 1);
-        Flat(v, front, a, b, {0, 0, 0});
-        Flat(v, back, a, b, {0, 0, 0});
+        // The outline runs counter-clockwise for a camera looking along +z, which sees the back.
+        // The front is seen from the other side and takes the two corners in reverse.
+        Flat(v, front, b, a);
+        Flat(v, back, a, b);
     }
     return v;
 }
